Tidy up how a time-triggered plan is rebound to another problem. The search for instances in a step's arguments is written out twice, once in the ownership test and once in the rebuilding of a step, so a change to one can miss the other. `read` also mixes the action lookup, the substitution of arguments and the building of the new step, and the check over the whole plan keeps looping after its answer is known. Each of these should be stated once, in its own place. Results, refusal texts and which missing name is reported first must stay as they are.

Two questions are asked about a step here: does it already belong to the problem, and if not, what does it become. Both need the instance references in the step's arguments. `is_problems` gets them with a loop over `step.parameters()` and an inner loop over `instance_references(argument)`, and `read` has the same pair of loops over `step->parameters()`. The two must agree: if the test saw a reference that the rebuild overlooked, a foreign instance would survive in the new step. Today that agreement rests on two copies of the traversal.

The cause is the signature of `instance_references`. It takes one `Node*`, while both callers want the references of a whole step, so each adds the missing outer loop. I let it take the `TimeTriggeredStep` instead and return the references of all its arguments. Both callers then need a single loop, and there is one place that decides which references count.

The order of the result matters, because `read` looks the names up in that order and the first missing one ends the call through `refuse`. At present the first argument is finished before the second, and within an argument the stack takes the last set member first. I keep this by filling `todo` from `rbegin()` to `rend()` of the parameters. The first argument is then on top of the stack, and whatever its sets push is popped before the second argument is reached.

Take a step whose arguments are `r1` and a set constant whose members are `b1` and then `b2`. The present lines give `r1` for the first argument and `b2`, `b1` for the second. With the new lines `todo` starts as the set followed by `r1`; `r1` is popped, then the set, which pushes `b1` and `b2`, and these come out as `b2`, `b1`. The combined result is `r1`, `b2`, `b1`, the same sequence. If the problem lacks all three, the refusal still ends in "this problem has no object r1". Filling the stack in forward order would have reported `b2` instead, so the reversal deserves a comment.

An outer loop inside `instance_references` around the existing stack would also work, but it puts a third loop level into a function that already has a stack to hold pending nodes. A callback for each reference is another option. The ownership test wants to return at the first foreign reference, though, so a callback would need a way to stop, and a plain vector is easier to read at both call sites.

One small difference is in the work done. `is_problems` used to stop before looking into later arguments once an earlier one held a foreign instance; now the references of all arguments are collected first. Collecting only asks for the kind of each node and pushes set members. `get_instance_from_reference`, which can raise an exception, is still called one reference at a time inside the loop, so nothing is resolved that was not resolved before. Argument lists are probably short, so I accept this.

The middle of `read` has the second problem. It looks up the action by path and refuses when there is none, builds the substitution map, copies the arguments and runs the substituter, all before it builds a step. The object lookup next to it is a single call to `instance_named`, which already hides its own refusal. I give the action the same form in `action_for` and move the argument work to `arguments_for`. `read` then says what it does: the object, the action, the arguments, then the new step.

The sequence of those calls must not change. The comment in `read` promises that a missing object is named before a missing action or argument, and the present code looks up the action before it touches any argument. Calling `action_for` in its own statement before `arguments_for` preserves this. Nesting both calls in the `make_shared` argument list would not, since C++ leaves the evaluation order of function arguments unspecified. So both results stay in local variables.

`arguments_for` keeps the remaining details. The vector is still a copy of the step's parameters, because the old step belongs to the given plan. When no argument refers to an instance, the copy is returned before an `ExpressionSubstituter` is constructed, just as the `substitutions.empty()` guard avoids it now. `emplace` still keeps the first entry for a repeated reference.

The last place is `plan_for_problem`. It folds the step test into `all_problems` with `&&`, so after a failure the test is skipped but both loops still run to the end. I move the question into an overload of `is_problems` that takes the plan and returns false at the first foreign step. For a plan with a foreign step at time 0 and another step at time 1, the present code sets `all_problems` to false at time 0 and still visits the step at time 1 without testing it. The new code leaves at time 0. If both steps belong, both versions test both and return the given pointer.

I considered merging the two passes: read every step into a new plan and discard it when nothing changed. That would spare the second ownership test inside `read`, but it would build a plan even when every step already belongs, which is probably the common case. The validator assigns the result back over its own plan pointer, so returning the same object is both simple and cheap there. I keep the two passes.

Tests should pin down what a slip here could disturb. A plan made for the problem itself must come back as the same pointer. A plan from a second problem object with the same names must come back with the arguments replaced, also inside nested sets, and the given plan must still hold its old steps. For refusals, a step that lacks both its action and an argument should name the action, and one that lacks instances in two arguments should name the one from the first argument.

@@ -53,24 +53,8 @@
         // The object is looked up before the action and the arguments, so when several names are
         // missing, the refusal names the object.
         if (step->instance()) object = instance_named(*step, step->instance()->name());
-        const model::ActionImpl& written = *step->action();
-        auto action = names_.action_at_path(written.path(), written.name());
-        if (!action) refuse(*step, action_path_text(written));
-        std::unordered_map<Node*, Node*> substitutions;
-        for (Node* argument : step->parameters()) {
-            for (Node* reference : instance_references(argument)) {
-                const std::string& name = f_.get_instance_from_reference(reference)->name();
-                // The same instance may occur in several arguments; emplace keeps the first entry,
-                // and a later one would map to the same name's instance anyway.
-                substitutions.emplace(reference, f_.make_instance_reference(instance_named(*step, name)));
-            }
-        }
-        // A copy, since the step read still belongs to the given plan.
-        std::vector<Node*> arguments = step->parameters();
-        if (!substitutions.empty()) {
-            const model::ExpressionSubstituter substituter(env_, substitutions, {}, true);
-            for (Node*& argument : arguments) argument = substituter(argument);
-        }
+        const auto action = action_for(*step);
+        const std::vector<Node*> arguments = arguments_for(*step);
         // A step without a duration is built without one, so that the new step reports
         // has_duration() as the old one did.
         if (!step->has_duration()) {
@@ -85,9 +69,17 @@
     bool is_problems(const TimeTriggeredStep& step) const {
         if (step.instance() && !is_problems(*step.instance())) return false;
         if (actions_.count(step.action().get()) == 0) return false;
-        for (Node* argument : step.parameters()) {
-            for (Node* reference : instance_references(argument)) {
-                if (!is_problems(*f_.get_instance_from_reference(reference))) return false;
+        for (Node* reference : instance_references(step)) {
+            if (!is_problems(*f_.get_instance_from_reference(reference))) return false;
+        }
+        return true;
+    }
+
+    // Whether every step of the plan is the problem's; the first that is not settles it.
+    bool is_problems(const TimeTriggeredPlan& plan) const {
+        for (const auto& [time, steps] : plan.steps()) {
+            for (const auto& step : steps) {
+                if (!is_problems(*step)) return false;
             }
         }
         return true;
@@ -103,6 +95,14 @@
         return text + action.name();
     }
 
+    // The problem's action at the path and of the name of the step's action.
+    std::shared_ptr<model::ActionImpl> action_for(const TimeTriggeredStep& step) const {
+        const model::ActionImpl& written = *step.action();
+        auto action = names_.action_at_path(written.path(), written.name());
+        if (!action) refuse(step, action_path_text(written));
+        return action;
+    }
+
     bool is_problems(const model::InstanceImpl& instance) const {
         auto it = problem_.instance_map.find(instance.name());
         // The name alone is not enough: if both problems have an r1, the lookup succeeds but the
@@ -110,13 +110,14 @@
         return it != problem_.instance_map.end() && it->second.get() == &instance;
     }
 
-    // The instance references of an argument, at any depth of its sets.
-    std::vector<Node*> instance_references(Node* argument) const {
+    // The instance references of a step's arguments, at any depth of their sets.
+    std::vector<Node*> instance_references(const TimeTriggeredStep& step) const {
         // An explicit stack takes the last member first: a set holding a and then the set of b and
         // c yields c, b, a. Nodes that are neither instance references nor set constants are
-        // dropped without a look inside them.
+        // dropped without a look inside them. The arguments themselves go on the stack in reverse,
+        // so that the first is done before the second: a refusal names the first name missing.
         std::vector<Node*> found;
-        std::vector<Node*> todo{argument};
+        std::vector<Node*> todo(step.parameters().rbegin(), step.parameters().rend());
         while (!todo.empty()) {
             Node* n = todo.back();
             todo.pop_back();
@@ -133,6 +134,23 @@
         auto instance = names_.instance(name);
         if (!instance) refuse(step, "object " + name);
         return instance;
+    }
+
+    // The step's arguments with the problem's instances of the same names in them.
+    std::vector<Node*> arguments_for(const TimeTriggeredStep& step) const {
+        std::unordered_map<Node*, Node*> substitutions;
+        for (Node* reference : instance_references(step)) {
+            const std::string& name = f_.get_instance_from_reference(reference)->name();
+            // The same instance may occur in several arguments; emplace keeps the first entry,
+            // and a later one would map to the same name's instance anyway.
+            substitutions.emplace(reference, f_.make_instance_reference(instance_named(step, name)));
+        }
+        // A copy, since the step read still belongs to the given plan.
+        std::vector<Node*> arguments = step.parameters();
+        if (substitutions.empty()) return arguments;
+        const model::ExpressionSubstituter substituter(env_, substitutions, {}, true);
+        for (Node*& argument : arguments) argument = substituter(argument);
+        return arguments;
     }
 
     // Never returns, so callers use the looked-up pointer after it without another null check.
@@ -154,12 +172,7 @@
 std::shared_ptr<TimeTriggeredPlan> plan_for_problem(const model::ProblemInstanceImpl& problem,
                                                     const std::shared_ptr<TimeTriggeredPlan>& plan) {
     const StepReader reader(problem.env(), problem);
-    bool all_problems = true;
-    for (const auto& [time, steps] : plan->steps()) {
-        // Once one step fails the test, the short circuit skips the test for the rest.
-        for (const auto& step : steps) all_problems = all_problems && reader.is_problems(*step);
-    }
-    if (all_problems) return plan;
+    if (reader.is_problems(*plan)) return plan;
     auto read = std::make_shared<TimeTriggeredPlan>(problem.env());
     for (const auto& [time, steps] : plan->steps()) {
         for (const auto& step : steps) read->add_step(reader.read(step));
